The 32-pixel centred headings in the menu pictures, such as Audio, look just like the option labels, so a screen of settings is hard to scan. Set them off with a thin fading rule on each side of the words; other labels stay as they are.

A ButtonPicture carries words, a size, an alignment and an optional arrow, and nothing in it says that a label is a heading. Just before SaveImage, the only extra ornament is the arrow for start buttons. A heading such as Audio therefore ends up as plain lettering on black, like an option label, apart from its position.

The struct already holds enough to recognise a heading. Its comment says that set-up and option labels sit at the right, so a label that is centred and less than 64 pixels high is not one of them. I derive the answer from align and height instead of storing another bool, because a second flag after arrow would have to be spelled out on each heading's row and could contradict the alignment. The entries this selects are probably just Audio, Graphics and Controllers, which is worth confirming in the table. I prefer rules beside the words to an underline, because descenders may hang below the baseline and a 32-pixel picture leaves little room there.

Take a 256 by 32 centred label with a margin of 8, whose ink covers columns 98 to 157 and whose capitals run from row 8 down to a baseline at row 24. Today columns 8 to 89 stay black. With the rules, rows 15 and 16 carry a grey line in columns 8 to 89 and again in columns 166 to 247. Its coverage is 1/82 at the outer ends and 1 beside the words, at a brightness of 0.75. A 256 by 32 label with Align::kRight fails the heading test, and so does a centred 256 by 64 button, so both get the same pixels as now.

If the words nearly fill the picture, the loop ranges are empty, so nothing is drawn and no division by zero can happen. The picture keeps its size and file name, so whatever loads it should need no change. A test should pin down that a heading has ink on both sides of its words, that the two sides mirror each other in length, and that a right-aligned label is unchanged.

@@ -17,6 +17,9 @@
   int width, height;
   Align align;  // set-up and option labels sit at the right: their value is printed beside them
   bool arrow = false;  // a start button: a forward arrow follows the words
+
+  // A small centred label is the heading of a group of options.
+  bool IsHeading() const { return align == Align::kCentre && height < 64; }
 };
 
 const ButtonPicture kButtons[] = {
@@ -122,6 +125,24 @@
     picture.Paint(Blur(arrow, 2, 3), 0, 0, {1, 1, 1}, 0.35f);
     picture.Paint(arrow, 0, 0, {1, 1, 1});
   }
+  if (b.IsHeading()) {
+    // A rule on each side, level with the middle of the capitals, fading
+    // from the words out to the margin.
+    const int gap = 8;
+    const int row = top + (capTop + baseline) / 2 - 1;
+    const int from = margin, to = b.width - margin;
+    const int leftEnd = left + x0 - gap, rightStart = left + x1 + 1 + gap;
+    Mask rules(b.width, b.height);
+    for (int y = row; y < row + 2; y++) {
+      for (int x = from; x < leftEnd; x++) {
+        rules.at(x, y) = static_cast<float>(x - from + 1) / (leftEnd - from);
+      }
+      for (int x = rightStart; x < to; x++) {
+        rules.at(x, y) = static_cast<float>(to - x) / (to - rightStart);
+      }
+    }
+    picture.Paint(rules, 0, 0, {0.75f, 0.75f, 0.75f});
+  }
   SaveImage(root + "/menu/" + b.file + ".tga", picture, true);
 }
 
